The console progress test compares the console subscriber with a directly drawn status line, which only makes sense while both get the same input. Today the item's name, size and start time are written out twice, once per side, and so are the final byte count and clock reading. Only a comment warns that the item values must agree, so changing one copy makes the comparison fail for a reason unrelated to the subscriber. State each of these values once and have it reach both sides. Keep the test names, the ticks and every existing expectation as they are.

The comparison test has two sides. `ConsoleProgress` writes into `got`, a `StatusLine` drawn by hand writes into `want`, and the test expects the two lists to be equal. That expectation says something about the subscriber only if both sides receive identical input. At present the test body guarantees this by repetition: the values for one side are typed again for the other, and the reader has to check that they match.

The clearest case is the start of the item. `new_progress_line` receives "photos-2024-archive.tar.zst", 1000 and `kSec`, and a few lines later `console.item_started` receives the same three values. A two-line comment explains that they must be equal or the estimates would differ. A comment that asks people to keep two literals in step is a sign that the code should hold them once. The end of the item has the same shape: `console.item_finished(1000, 7 * kSec)` is followed by `print_done_line_at(line, 1000, 7 * kSec)`.

Suppose someone changes the size to 2000 in `console.item_started` and overlooks the other call. The console side then works with a total of 2000 and the hand-drawn line with a total of 1000. For the tick at `4 * kSec` with 1000 bytes done, one side probably shows 50% and the other 100%, so `got` and `want` differ. The failure looks like a defect in the subscriber, although only the test's input is inconsistent. With a single call carrying the size, the same change gives both sides 2000 and the comparison remains about the subscriber.

I want one object that owns both sides and forwards each event to them. I call it `BothSides`. It holds the two lists, the `ConsoleProgress` and the `StatusLine`, and its methods are `item_started`, `progressed` and `item_finished`, named after the observer's own methods. Each method first calls the console and then makes the matching direct call on the line. The mapping from an observer event to a status line function then stands in one place, and the test body reads as a sequence of events.

A smaller option is to put the name, size and start time into local constants and leave the calls alone. That removes the repeated literals, but the test would still have to make two calls for each event, and a later event could be sent to one side only by oversight. A `testing::Test` fixture is the other obvious candidate. It would require `TEST_F` and a fixture class named after the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the phase text test would have to change too or the suite would need a new name. A plain struct in an unnamed namespace avoids both and keeps the test names stable.

One call must not go to both sides. Before the item starts, the test sends `ProgressTick::moving(kSec, 1)` to the console alone, to show that it prints nothing without an item. The hand-drawn line has no equivalent of that state to compare against. I therefore leave `console` accessible in the struct and call `both.console.progressed` for this tick. The closing note is similar: `noted` concerns the subscriber only, so it goes through `both.console` and is still checked against its literal text.

The writers need some care. Both lambdas capture `this` so that they can append to the struct's own lists, which means that a copy of the struct would have writers that still append to the first object's lists. I delete the copy constructor, which also suppresses the implicit move constructor, and default the default constructor so that `BothSides both;` still works. The lists are declared before `console`, so they exist before the console is constructed and outlive it on destruction.

The line is now created when the item starts, after the early tick, whereas at present it is created before that tick. This makes no difference to what is compared, because the start time is passed in as `kSec` in both arrangements and nothing is drawn on the line in between. The writer is assigned right after `new_progress_line` returns, so the first drawn line already goes into `want`.

The last tick shows that what each side receives is unchanged. It has `now` at `6 * kSec`, 1000 bytes done and a check percent of 80. Today the loop passes it to `console.progressed` and then unpacks its fields, together with `phase_text(t)`, into `draw_progress_line`. In the new form `both.progressed(t)` makes exactly those two calls in that order. The finish likewise delivers 1000 bytes at `7 * kSec` to each side, now from one pair of arguments.

The expectations must stay as strict as they are. The lists are still compared as a whole, the count of 5 still guards against two empty lists passing as equal, and the note still has to be the last entry in `got`. The new signatures use `uint64_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. No further test is needed, since the comparison exercises all three forwarding methods.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/console.hpp"
@@ -16,6 +19,35 @@
 
 using namespace vantoro::engine;
 using vantoro::kSec;
+
+namespace {
+
+// The subscriber and a directly drawn status line. Each event given here goes to both with the
+// same values; if they differed, so would the estimates. The writers hold `this`: no copies.
+struct BothSides {
+    std::vector<std::string> got, want;
+    ConsoleProgress console{[this](std::string_view t) { got.emplace_back(t); }};
+    StatusLine line;
+
+    BothSides() = default;
+    BothSides(const BothSides&) = delete;
+
+    void item_started(std::string_view name, std::optional<uint64_t> total, uint64_t now) {
+        console.item_started(name, total, now);
+        line = new_progress_line(true, name, total, now);
+        line.writer = [this](std::string_view t) { want.emplace_back(t); };
+    }
+    void progressed(const ProgressTick& t) {
+        console.progressed(t);
+        draw_progress_line(line, t.now, t.done, t.pace, t.srtt_ns, t.lost, t.sent, phase_text(t));
+    }
+    void item_finished(uint64_t bytes, uint64_t now) {
+        console.item_finished(bytes, now);
+        print_done_line_at(line, bytes, now);
+    }
+};
+
+}  // namespace
 
 TEST(ConsoleProgress, PhaseTextsAsTheLineShowsThem) {
     struct Case {
@@ -44,15 +76,9 @@
 // The subscriber prints exactly what the status line, drawn with the phase
 // texts, prints: the same lines, throttling and estimates.
 TEST(ConsoleProgress, PrintsTheStatusLineItsDoneLineAndNotes) {
-    std::vector<std::string> got, want;
-    ConsoleProgress console([&](std::string_view t) { got.emplace_back(t); });
-    // Name, size and start time must equal those passed to item_started, or the two sides would
-    // differ in their estimates.
-    StatusLine line = new_progress_line(true, "photos-2024-archive.tar.zst", 1000, kSec);
-    line.writer = [&](std::string_view t) { want.emplace_back(t); };
-
-    console.progressed(ProgressTick::moving(kSec, 1));  // before the item: nothing
-    console.item_started("photos-2024-archive.tar.zst", 1000, kSec);
+    BothSides both;
+    both.console.progressed(ProgressTick::moving(kSec, 1));  // before the item: nothing
+    both.item_started("photos-2024-archive.tar.zst", 1000, kSec);
     auto tick = [](uint64_t now, uint64_t done, ProgressPhase phase = ProgressPhase::Moving,
                    std::optional<uint64_t> percent = std::nullopt) {
         ProgressTick t = ProgressTick::moving(now, done);
@@ -75,17 +101,15 @@
         tick(6 * kSec, 1000, ProgressPhase::ReceiverChecking, 80),
     };
     for (const auto& t : ticks) {
-        console.progressed(t);
-        draw_progress_line(line, t.now, t.done, t.pace, t.srtt_ns, t.lost, t.sent, phase_text(t));
+        both.progressed(t);
     }
-    console.item_finished(1000, 7 * kSec);
-    print_done_line_at(line, 1000, 7 * kSec);
-    EXPECT_EQ(got, want);
+    both.item_finished(1000, 7 * kSec);
+    EXPECT_EQ(both.got, both.want);
     // Four status lines plus the done line. The count also guards against both lists being empty
     // and therefore equal.
-    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(both.got.size(), 5u);
 
-    console.noted("connected over Vantoro (UDP) on 4 lanes");
+    both.console.noted("connected over Vantoro (UDP) on 4 lanes");
     // A note gets its prefix and line end from the subscriber, so callers pass bare text.
-    EXPECT_EQ(got.back(), "vantoro: connected over Vantoro (UDP) on 4 lanes\n");
+    EXPECT_EQ(both.got.back(), "vantoro: connected over Vantoro (UDP) on 4 lanes\n");
 }
